The tests for a refused undo in the compound node edits each arm the library fault by hand, and they do not check the same things. Only the creation test confirms that no change bracket stays open, and none confirms that the line leaves the undo queue. Lines that combine two undoable stages are also thinly covered. Please hold all five refused-undo tests to the same checks. Add cases showing that a refused undo of a creation, an explosion, an added node or a rename still takes back the rest of its line, and that the line before it can still be undone.

Five tests here cover an undo during which the library refuses one call: for a creation, an explosion, new nodes, a removal and a rename. Each constructs an `ArmedFault`, calls `undo()`, and then expects `armed.refused()`. After that they go separate ways. The creation test alone expects `hasOpenBracket()` to be false, so a bracket left open after a refused explosion or rename undo would get past these tests.

A second gap concerns the queue. A refused undo is meant to be ignored, so the line should count as undone even though part of its work remains in the graph. The rename test touches on this indirectly, because its later `redo()` needs the step to have moved over. None of the five checks it directly, though, and that is what determines what the user's next undo acts on.

The cause is that the fixture has a helper for a line that runs with a refused call, but none for an undo. `runWith` arms the fault with an optional `nth`, runs the line and checks that the fault was hit. The undo tests need the same shape, and without it each one repeats the arming and picks its own set of checks.

So I add `undoWith(fault, nth = 1)` next to `runWith`. It arms the fault, calls `undo()`, and checks that the fault was armed and refused, that no bracket is open, and that there is one step fewer to undo than before. It takes the same two parameters in the same order as the `ArmedFault` constructor, and the removal test needs the second one: it passes 2, because the undo of the added node asks first.

For the queue check I compare `host.steps().size() + 1` with the size noted before the undo. I could expect an empty list instead, which would do for the five existing tests, but it would rule out any test that runs two lines first. The comparison says what is meant, that exactly one step has gone, and it adds on the left so that nothing is subtracted from an unsigned zero.

I could also just copy the missing bracket check into the other four tests. That would close today's gap and leave the next undo test free to forget it again. Extending `runWith` to undo after running does not fit either, since there the fault must be hit while the line runs, whereas here the line has to succeed untouched and only its undo is refused.

What remains in the graph differs from test to test, so the helper leaves that to its caller, and its comment says so. Each converted test keeps its expectation on `nodes()`. The creation test also gains one on `nodes("/group")`: finding `group` at root does not show that `a` is still inside it, and a half-done undo that lost `a` would otherwise look the same.

Take that creation test as an example. The line is `-create group -moveNodeIn a -addNode core::math::absolute`, and the fault is `CreateCompoundCommand undo`. Under both the present and the new lines, root holds `b`, `old` and `group` afterwards. The new lines additionally require that `/group` holds just `a` and that the number of steps falls from one to zero.

The explosion test shows the difference more clearly. After `-explode old -addNode core::math::absolute` and a refused explosion undo, root holds `a`, `b` and `in`, and today that list and the refusal are all that is checked. With `undoWith`, a bracket left open or a step left on the queue would fail it too.

The new cases concern lines with more than one stage. For `-create group -explode old`, a refused creation undo should leave `a`, `b`, `old` and `group` at root, with `in` back inside `old`. A refused explosion undo of the same line should leave `a`, `b` and `in`. Together they show that neither stage's refusal blocks the other. The order in the first list follows from the explosion having taken `old` out from in front of `group`.

Annotations deserve their own case, because a creation can move them as well and another command object adds them. With `-create group -moveAnnotationIn frame -addBackdrop more`, a refused creation undo must still take away `more`, while `frame` stays in `group`. So root has no annotations left, and `/group` has `frame`. Looking only at root would not distinguish a frame that stayed in the compound from one that was lost.

The rename needs coverage from both sides. In one new case the undo of an added node is refused while the rename of `b` to `c` on the same line is taken back, which leaves `a`, `b`, `old` and `absolute`. In the other, the rename's undo is refused, so `a` stays `x`, while the added node and the created compound go, which leaves `x`, `b` and `old`. I avoid a line with two renames, since which of them is asked first on undo would still have to be checked.

The last new case runs two lines: one adds `absolute` and the next creates `group`. The undo of the second is refused, so both nodes are still there. A plain `undo()` must then reach the first line and remove `absolute`, leaving `a`, `b`, `old` and `group` and no steps. This is the practical meaning of an ignored refusal: the user is not stuck on the step that could not be taken back.

One detail changes with the helper: the fault is disarmed when `undoWith` returns, whereas in several tests it now stays armed until the test ends. That is harmless, because the one refusal has already happened by then, and in the rename test the inner scope exists precisely so that the later `redo()` runs without the fault. That scope can therefore go. The library and the command stay as they are, and I expect the stronger checks to hold because a refused operation is documented to change nothing.

@@ -44,6 +44,19 @@
     EXPECT_TRUE(armed.refused()) << fault;
     return result;
   }
+
+  /// Undoes the last line, which must work although its `nth` such call is refused.
+  void undoWith(const char* fault, unsigned nth = 1) {
+    // Arms the fault, undoes, then checks that the fault was hit, no bracket stays open and the
+    // line counts as undone. What stays in the graph is for the test to check.
+    const std::size_t kept = host.steps().size();
+    const ArmedFault armed(fault, nth);
+    EXPECT_TRUE(armed.isArmed()) << fault;
+    undo();
+    EXPECT_TRUE(armed.refused()) << fault;
+    EXPECT_FALSE(hasOpenBracket()) << fault;
+    EXPECT_EQ(host.steps().size() + 1, kept) << fault;
+  }
 };
 
 TEST_F(CompoundNodeEditFaults, ACompoundThatCannotBeMadeIsToldOfAndFailsTheLine) {
@@ -185,21 +198,49 @@
   // a is moved into group and absolute is added; when the creation's undo is refused, a and group
   // stay, while absolute is still removed.
   run("/", "-create group -moveNodeIn a -addNode core::math::absolute");
-  {
-    const ArmedFault armed("CreateCompoundCommand undo");
-    undo();
-    EXPECT_TRUE(armed.refused());
-  }
+  undoWith("CreateCompoundCommand undo");
   EXPECT_THAT(nodes(), ElementsAre("b", "old", "group")) << "the rest of the line is undone";
-  EXPECT_FALSE(hasOpenBracket());
+  EXPECT_THAT(nodes("/group"), ElementsAre("a"));
+}
+
+TEST_F(CompoundNodeEditFaults, AnUndoOfACreationThatIsRefusedKeepsTheAnnotationThatMovedIn) {
+  // frame stays in group, while the backdrop that the line added at root is still removed.
+  run("/", "-create group -moveAnnotationIn frame -addBackdrop more");
+  undoWith("CreateCompoundCommand undo");
+  EXPECT_THAT(annotations(), IsEmpty());
+  EXPECT_THAT(annotations("/group"), ElementsAre("frame"));
+}
+
+TEST_F(CompoundNodeEditFaults, AfterAnUndoThatIsRefusedTheLineBeforeCanBeUndone) {
+  // group stays, yet its line counts as undone, so the next undo takes absolute away.
+  run("/", "-addNode core::math::absolute");
+  run("/", "-create group");
+  undoWith("CreateCompoundCommand undo");
+  EXPECT_THAT(nodes(), ElementsAre("a", "b", "old", "absolute", "group"));
+  undo();
+  EXPECT_THAT(nodes(), ElementsAre("a", "b", "old", "group"));
+  EXPECT_THAT(host.steps(), IsEmpty());
 }
 
 TEST_F(CompoundNodeEditFaults, AnUndoOfAnExplosionThatIsRefusedIsIgnored) {
   // The explosion stays in place, with in at root, while the added absolute is removed.
   run("/", "-explode old -addNode core::math::absolute");
-  const ArmedFault armed("ExplodeCompoundCommand undo");
-  undo();
-  EXPECT_TRUE(armed.refused());
+  undoWith("ExplodeCompoundCommand undo");
+  EXPECT_THAT(nodes(), ElementsAre("a", "b", "in"));
+}
+
+TEST_F(CompoundNodeEditFaults, AnUndoOfACreationThatIsRefusedStillTakesBackTheExplosion) {
+  // group stays, while old comes back to its place with in inside.
+  run("/", "-create group -explode old");
+  undoWith("CreateCompoundCommand undo");
+  EXPECT_THAT(nodes(), ElementsAre("a", "b", "old", "group"));
+  EXPECT_THAT(nodes("/old"), ElementsAre("in"));
+}
+
+TEST_F(CompoundNodeEditFaults, AnUndoOfAnExplosionThatIsRefusedStillTakesBackTheCreation) {
+  // The same line the other way round: in stays at root, while group goes.
+  run("/", "-create group -explode old");
+  undoWith("ExplodeCompoundCommand undo");
   EXPECT_THAT(nodes(), ElementsAre("a", "b", "in"));
 }
 
@@ -207,9 +248,14 @@
   // The first NodeCommand undo refused is the one for the added node, so absolute stays while a
   // comes back.
   run("/", "-addNode core::math::absolute -removeNode a");
-  const ArmedFault armed("NodeCommand undo");
-  undo();
-  EXPECT_TRUE(armed.refused());
+  undoWith("NodeCommand undo");
+  EXPECT_THAT(nodes(), ElementsAre("a", "b", "old", "absolute"));
+}
+
+TEST_F(CompoundNodeEditFaults, AnUndoOfNewNodesThatIsRefusedStillTakesBackTheRename) {
+  // absolute stays, while c is called b again.
+  run("/", "-addNode core::math::absolute -renameNode b c");
+  undoWith("NodeCommand undo");
   EXPECT_THAT(nodes(), ElementsAre("a", "b", "old", "absolute"));
 }
 
@@ -217,21 +263,22 @@
   run("/", "-addNode core::math::absolute -removeNode a -create group");
   // With nth 2 the add's undo, asked first, passes and the removal's is refused, so a is not
   // restored; group is still undone.
-  const ArmedFault armed("NodeCommand undo", 2);
-  undo();
-  EXPECT_TRUE(armed.refused());
+  undoWith("NodeCommand undo", 2);
   EXPECT_THAT(nodes(), ElementsAre("b", "old"));
+}
+
+TEST_F(CompoundNodeEditFaults, AnUndoOfARenameThatIsRefusedStillTakesBackTheRest) {
+  // The node stays x, while the added absolute and the created group go.
+  run("/", "-create group -addNode core::math::absolute -renameNode a x");
+  undoWith("edit renameNode");
+  EXPECT_THAT(nodes(), ElementsAre("x", "b", "old"));
 }
 
 TEST_F(CompoundNodeEditFaults, AnUndoOfARenameThatIsRefusedIsWhereTheNextRedoLooks) {
   // The rename's undo is refused, so the node stays x, and the rename now starts from x, so the
   // redo leaves x in place.
   runOpen("/", "-renameNode a x");
-  {
-    const ArmedFault armed("edit renameNode");
-    undo();
-    EXPECT_TRUE(armed.refused());
-  }
+  undoWith("edit renameNode");
   EXPECT_THAT(nodes(), ElementsAre("x", "b", "old"));
   EXPECT_EQ(command().renames[0].from, "x");
   redo();
